The macro menu lists every named extended key and moves only by rows and pages, so finding the key that carries a given macro means paging through a long list of mostly unbound keys. Plain typed characters do nothing there today. Let the user type part of a key name or macro text, in any letter case, to narrow the list, with Backspace taking characters back. Tab should switch unbound keys off and on. Esc should first bring back the whole list and leave the menu only when nothing is narrowed. Pressing an extended key must still open its own macro, even if it is hidden at that moment. The bottom border should tell the user about these keys.

The menu has one list, codes, collected when runMacroMenu starts, and the window over it is kVisibleRows high. With kSetupTop at 2 and kSetupBottom at 23, kFirstRow is 5 and kLastRow is 20, so 16 rows are visible at a time. The list holds the named keys whether or not they carry a macro, and the table has room for 167 key codes. Someone who remembers what a macro does but not which key it sits on has to page and read.

The input loop leaves an obvious space for a better way. The present code looks at three values of key: 27 returns, 13 sets edit, and 0 means that a scan code follows. Any other value leaves edit false, and the loop continues to the next draw with the same list. If I type "t" today, key is 116, none of the tests apply, and the screen is drawn again as it was. Plain characters are therefore free to use, and no existing function of the menu has to give way.

Extended keys are not free in the same sense. Apart from the six that movesTheList names, a scan code below kKeyMacroCount other than kCommandSlot opens that key's own macro. Putting a search on a function key or an Alt combination would take that key away from direct editing, which is the point of this menu. So I keep the new controls entirely among the plain characters: printable ones for the text, 8 for Backspace, 9 for Tab and 27 for Esc.

I could make typing jump to the next matching row, but I prefer to narrow the list. A jump shows one match among many unrelated rows and needs another key for the next match. A narrowed list shows up to 16 matches together, and the arrows, PgUp and PgDn go on working inside it. Tab fits the same mechanism, because leaving out keys without a macro is just another condition on the same list.

The state is small: the typed text and a flag for bound keys. I put both in a ListFilter and let takeIntoFilter apply one plain key to it, returning false when the key changes nothing. That matters for Backspace on an empty text, for a text that has already reached kSearchLength, and for 13 and 0, which must go on to the existing handling. The condition for leaving the menu is then simply that Esc arrives while the filter is not active.

Matching goes through upperText on both sides, so letter case does not count. The text may stand in the name from keyNameOfCode or in the macro in KeyMacroTable. Searching only the names would miss the more useful half of the problem, which is finding the key from what it does. An empty search text is found in any string, so an inactive filter gives back codes unchanged and in the same order, without a special case.

I keep codes as the full list and add shown for the rows on screen. Recomputing shown on each pass of the loop would be simpler, but it has a bad effect after an edit. If Tab has hidden the unbound keys and the user clears the marked key's macro, that row would disappear at once and the mark would land on a different key. So shown is recomputed only when the filter changes. The comment at the top of runMacroMenu says that a cleared key stays listed until the menu is opened again, and it now has to mention that the filter can hide such a key.

When the filter changes, the mark should stay on the same key if that key is still shown, and otherwise go to the first row. This makes Esc useful after a search: the full list comes back with the found key still marked among its neighbours. I also set top to 0 at that point. Suppose top is 45 and the marked key becomes row 2 of a three-row result. With the old top, the existing correction would set top to 2, and rows 0 and 1 would be out of sight. Starting from 0, all three rows are visible, and if current is 16 or more, the correction at the head of the loop scrolls down as far as needed.

An empty result is a new situation that the movement code does not expect. With count at 0, up computes count - 1 and gives -1, and end and pgDn give -1 as well. That value would then reach top and later an index. I therefore ignore the movement keys while count is 0, and I test shown.empty() instead of codes.empty() before opening the field, so Enter does nothing on an empty list. The hint row says that there is no key to show and that Esc brings the others back, because an empty frame with no explanation looks like a fault.

A direct key press needs care because the key may be hidden. Take F1, scan code 59, pressed while the search text matches nothing. Under the present lines F1 is found in codes and opened. If I looked only in shown, the key would be missing and its row could not be marked. Ignoring the key would be a regression, and adding it to the narrowed list would show a row that does not match. So a hidden key lifts the filter, shown becomes the full list, and F1 is marked and opened there. A key that is already shown is opened with the filter left in place.

The rule that an unlisted key joins the end of the list for the run stays. It is added to codes first, and since it cannot be in shown yet, the same branch copies codes into shown. Without a filter this gives the row that the present insertion gives, namely the last one. The iterator must be looked up again after the assignment, because assigning to the vector can invalidate it.

The bottom border has room for the explanation. The Esc label starts at column 5, and its longer form ends at column 18. The Tab label starts at 21, and its longer form ends at 37. The search label starts at 40. With 28 characters typed it takes 38 cells and ends at column 77, before the corner at 79, which is why kSearchLength is 28. While a filter is active the Esc label has to change, since " Esc back " would promise something the key does not do. drawFrame draws the border afresh on each call, so a shorter label leaves nothing of a longer one behind.

There is one visible change for someone used to the menu: after typing or pressing Tab, Esc has to be pressed twice to leave. Without a filter a single Esc returns as before, so key sequences that only open macros and then leave keep working, both through entryMacroMenu and from the setup. Neither caller passes anything to runMacroMenu, and its signature does not change.

A test can feed keys through the keyboard buffer and read the text page. It should pin down that typing part of a macro's text leaves the key carrying it on show, that upper and lower case give the same rows, and that Backspace widens the list again. It should press up, End and Enter on an empty result and find the menu still running, then press an extended key and see its field open. Two more cases are worth having: clearing a macro while unbound keys are hidden leaves its row in place, and the first Esc restores the list with the mark on the same key while the second one leaves.

@@ -1,9 +1,12 @@
 // Entry 29, the macro menu: the extended keys with their macro texts, each
-// key by the name TELVOR.CFG gives it. A key pressed here opens its own
-// text; the list moves with the arrows, and Enter opens the marked key's,
-// so that the arrow keys can be bound as well.
+// key by the name TELVOR.CFG gives it. An extended key pressed here opens
+// its own text; the list moves with the arrows, and Enter opens the marked
+// key's, so that the arrow keys can be bound as well. Plain characters
+// narrow the list to the keys whose name or macro holds them, and Tab
+// leaves out the keys without a macro.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/help_screen.h"
@@ -26,6 +29,10 @@
 constexpr int kFirstRow = kSetupTop + 3, kLastRow = kSetupBottom - 3, kHintRow = kSetupBottom - 1;
 constexpr int kVisibleRows = kLastRow - kFirstRow + 1;
 constexpr int kNameColumn = kSetupLeft + 2, kTextColumn = 20;
+// The labels in the bottom border, right of the one for Esc. The longest search text still ends
+// before the corner at kSetupRight.
+constexpr int kTabColumn = 21, kSearchColumn = 40;
+constexpr std::size_t kSearchLength = 28;
 // Serves as both field width and longest text, so a whole macro is visible while it is edited. It
 // matches the PString<50> that draw reads from KeyMacroTable.
 constexpr int kMacroLength = 50;
@@ -56,7 +63,44 @@
   return scan == up || scan == down || scan == pgUp || scan == pgDn || scan == home || scan == end;
 }
 
-void draw(const std::vector<std::uint8_t>& codes, int current, int top) {
+// What narrows the list: the text typed so far, and whether the keys without a macro are left out.
+struct ListFilter {
+  std::string typed;
+  bool boundOnly = false;
+
+  bool active() const { return boundOnly || !typed.empty(); }
+};
+
+// Applies a plain key to the filter: Esc lifts it, Tab switches the unbound keys, Backspace takes
+// the last character back, and a printable character is added. False when nothing changed.
+bool takeIntoFilter(ListFilter& filter, std::uint8_t key) {
+  if (key == 27) filter = ListFilter{};
+  else if (key == 9) filter.boundOnly = !filter.boundOnly;
+  else if (key == 8 && !filter.typed.empty()) filter.typed.pop_back();
+  else if (key >= 32 && key != 127 && filter.typed.size() < kSearchLength)
+    filter.typed.push_back(static_cast<char>(key));
+  else return false;
+  return true;
+}
+
+// Whether text holds wanted, which is in capitals already; an empty wanted is in every text.
+bool holdsText(std::string_view text, std::string_view wanted) {
+  return upperText(text).view().find(wanted) != std::string_view::npos;
+}
+
+// The codes that the filter lets through, in the order they have in the list.
+std::vector<std::uint8_t> filteredCodes(const std::vector<std::uint8_t>& codes, const ListFilter& filter) {
+  const std::string wanted = upperText(filter.typed).str();
+  std::vector<std::uint8_t> shown;
+  for (const std::uint8_t code : codes) {
+    const PString<50>& text = KeyMacroTable[code];
+    if (filter.boundOnly && text.empty()) continue;
+    if (holdsText(keyNameOfCode(code), wanted) || holdsText(text.view(), wanted)) shown.push_back(code);
+  }
+  return shown;
+}
+
+void draw(const std::vector<std::uint8_t>& codes, int current, int top, const ListFilter& filter) {
   drawFrame(frameAttr(), kSetupLeft, kSetupTop, kSetupRight, kSetupBottom, frameDouble);
   writeAt(" Key macros ", kSetupTop, kSetupLeft + 3, frameAttr());
   writeAt("Press a key to edit its macro. \x18\x19 PgUp PgDn Home End move, Enter edits.", kHelpRow, kNameColumn,
@@ -90,33 +134,58 @@
     hint = macroKey(code).append(": ");
     hint.append(text.empty() ? std::string("no macro, the key shows the help screen")
                              : helpMacroMeaning(text.str().c_str()));
+  } else if (filter.active()) {
+    hint = "No key to show; Esc brings back all keys";
   }
   hint.resize(static_cast<std::size_t>(kSetupRight - kNameColumn - 1), ' ');
   writeAt(hint, kHintRow, kNameColumn, makeAttr(7, 1));
-  writeAt(" Esc back ", kSetupBottom, kSetupLeft + 3, frameAttr());
+  writeAt(filter.active() ? " Esc all keys " : " Esc back ", kSetupBottom, kSetupLeft + 3, frameAttr());
+  writeAt(filter.boundOnly ? " Tab unbound too " : " Tab bound only ", kSetupBottom, kTabColumn, frameAttr());
+  const std::string search = filter.typed.empty() ? std::string(" Type to search ")
+                                                  : std::string(" Search: ").append(filter.typed).append(" ");
+  writeAt(search, kSetupBottom, kSearchColumn, frameAttr());
 }
 
 }  // namespace
 
 void runMacroMenu() {
-  // Collected once per run, so a key whose text is cleared here stays listed until the menu is
-  // opened again. The texts themselves are read from KeyMacroTable at each draw.
+  // Collected once per run, so a key whose text is cleared here is kept until the menu is opened
+  // again, and only the filter can hide it. The texts themselves are read from KeyMacroTable at
+  // each draw.
   std::vector<std::uint8_t> codes = listedCodes();
+  // The rows on show. They are chosen again only when the filter changes, so a key whose new text
+  // no longer matches does not vanish right after its edit.
+  ListFilter filter;
+  std::vector<std::uint8_t> shown = codes;
   int current = 0, top = 0;
   for (;;) {
-    const int count = static_cast<int>(codes.size());
+    const int count = static_cast<int>(shown.size());
     if (current < top) top = current;
     // With 10 visible rows and current at 12, top becomes 3, which makes the marked row the last
     // one shown.
     if (current >= top + kVisibleRows) top = current - kVisibleRows + 1;
-    draw(codes, current, top);
+    draw(shown, current, top, filter);
     bool edit = false;
     const std::uint8_t key = readKeyWithClock();
-    if (key == 27) return;
+    if (key == 27 && !filter.active()) return;
+    if (takeIntoFilter(filter, key)) {
+      // The mark stays on its key while that key is shown, and goes to the first row otherwise.
+      std::vector<std::uint8_t> next = filteredCodes(codes, filter);
+      const auto at = shown.empty()
+                          ? next.end()
+                          : std::find(next.begin(), next.end(), shown[static_cast<std::size_t>(current)]);
+      current = at == next.end() ? 0 : static_cast<int>(at - next.begin());
+      shown.swap(next);
+      // From the top again, so that a short list is seen whole.
+      top = 0;
+      continue;
+    }
     if (key == 13) edit = true;
     if (key == 0) {
       const std::uint8_t scan = readKeyWithClock();
       if (movesTheList(scan)) {
+        // Nothing matches the filter: there is no row to move to.
+        if (count == 0) continue;
         using namespace platform::scan;
         if (scan == up) current = current > 0 ? current - 1 : count - 1;
         else if (scan == down) current = current + 1 < count ? current + 1 : 0;
@@ -125,23 +194,28 @@
         else if (scan == home) current = 0;
         else current = count - 1;
       } else if (scan < kKeyMacroCount && scan != kCommandSlot) {
-        // The key that was pressed, brought into view and opened.
-        auto at = std::find(codes.begin(), codes.end(), scan);
-        // A key not yet listed joins the end of the list for this run, even if its edit is then
-        // cancelled. The insertion may move the vector's storage, so the index below is taken from
-        // the iterator it returns.
-        if (at == codes.end()) at = codes.insert(codes.end(), scan);
-        current = static_cast<int>(at - codes.begin());
+        // The key that was pressed, brought into view and opened. A key not yet listed joins the
+        // end of the list for this run, even if its edit is then cancelled.
+        if (std::find(codes.begin(), codes.end(), scan) == codes.end()) codes.push_back(scan);
+        auto at = std::find(shown.begin(), shown.end(), scan);
+        // A key that is not on show lifts the filter. The assignment may move the vector's storage,
+        // so the key is looked up again after it.
+        if (at == shown.end()) {
+          filter = ListFilter{};
+          shown = codes;
+          at = std::find(shown.begin(), shown.end(), scan);
+        }
+        current = static_cast<int>(at - shown.begin());
         edit = true;
       }
     }
-    if (!edit || codes.empty()) continue;
+    if (!edit || shown.empty()) continue;
     // A key pressed directly may lie outside the rows on show, so the window is moved and drawn
     // again first; the field then opens over the marked row.
     if (current < top) top = current;
     if (current >= top + kVisibleRows) top = current - kVisibleRows + 1;
-    draw(codes, current, top);
-    editSettingInField(macroKey(codes[static_cast<std::size_t>(current)]), kFirstRow + current - top, kTextColumn,
+    draw(shown, current, top, filter);
+    editSettingInField(macroKey(shown[static_cast<std::size_t>(current)]), kFirstRow + current - top, kTextColumn,
                        kMacroLength, kMacroLength);
   }
 }
